What the program keeps for one slot name is scattered. A text input's text and its path sit in two maps, and an output's target, image, SVG and encoded bytes sit in four. These have to be kept in step by hand. Replacing an input, an SVG or a binary output also frees the old contents while the mutex is held, although image outputs already avoid that.

Keep everything belonging to one text input or one output name together, and let replaced contents be freed once the mutex is released. Callers must get the same results as today, including which names count as declared outputs.

I start from how the state is laid out. Buffers has seven maps, but they describe only three kinds of thing: an image input, a text input and an output. A text input is split between text_inputs and text_input_files, and an output is split between output_names, image_outputs, svg_outputs and binary_outputs. The relation between those maps is only a convention about equal keys.

The text input is the clearest example. register_text_input writes the text into one map and the path into another, in two statements, and the two getters each consult their own map. Nothing in the types says that both entries exist together. If a later change adds a third fact about a text input, it needs another map and another line in register_text_input.

The second weakness is what happens to the contents that a call replaces. replace_output moves the old image out of the table under the lock and deals with it only after the lock is released. The other writers do not do this. insert_or_assign on image_inputs, svg_outputs and binary_outputs move-assigns or copy-assigns over the old value while the lock_guard is alive, so an old buffer that is freed is freed under the mutex. store_svg_output even copies the whole SVG text inside the locked region.

A concrete case shows the size of this. Suppose the input "IN" is registered with 4000 by 3000 pixels and then registered again. The old vector holds 4000 * 3000 * 4 floats, which is 192,000,000 bytes, and today that block is released inside insert_or_assign with the mutex held. With the new lines the old ImageBuf is swapped into the local b. Because b is declared before the guard, it is destroyed after the guard, and the block is released with the mutex free. The table ends up with the same contents either way.

For the layout I want one record per name. TextInput holds text and file_name. OutputSlot holds four optionals: target, image, svg and binary. Buffers then has three maps, and each of them corresponds to one kind of thing. Image inputs need no new type, because ImageBuf already carries the file bytes and the file name next to the pixels.

The point that needs most care is what makes a name a declared output. Today is_output_slot looks only in output_names, so storing an SVG under a name that was never registered does not declare it. With a shared record, the mere presence of an OutputSlot can no longer answer the question, because a store creates the record too. So target is an optional, and is_output_slot asks whether it is set. A name registered with an empty target is still declared, since an optional holding an empty string has a value.

Take the key "out" registered with the target "a.svg", followed by an SVG stored under "out" and another stored under "tmp". Under the present lines "out" has entries in output_names and svg_outputs, while "tmp" has one in svg_outputs only. is_output_slot gives true for "out" and false for "tmp". Under the new lines "out" has one record with target and svg set, and "tmp" has one with only svg set. is_output_slot still gives true and false, and output_target gives "a.svg" and an empty string.

I considered using a std::variant for the stored output, so that a name holds an image or an SVG or encoded bytes. That looks neater, but it changes behaviour: saving an SVG would discard an image saved earlier under the same name. The runner asks for the SVG only when there is no image, so today the image wins in that situation. Three independent optionals keep that precedence exactly, and whether the last save ought to win is a separate question that I leave alone.

Smaller helpers keep the functions short. find_in returns a pointer to the record or null, and its comment says that the pointer is good only while the lock is held. It replaces copy_of, which copies the whole mapped value and would therefore copy the text of an input just to return its path. put_output stores one part of an output and returns what was there, and copy_part returns a copy of one part. Both take the lock themselves and are templates over a pointer to member, so one body serves all four parts.

put_output returns the old value instead of dropping it, and that solves both needs at once. For SVG, binary and target the caller ignores the result, so the old value dies at the end of the call expression, after the guard inside put_output is gone. For images, replace_output passes the result to give_back, which must run without the lock because it reaches into the handle registry. The value parameter is also built before the lock is taken, so the copy of the SVG text moves out of the locked region too.

take_output needs a small change of meaning in its implementation. At present it erases the map entry, and a second call for the key gives nothing. Erasing the record would now also drop the target, and the name would stop being a declared output. So it exchanges the image part for nullopt and leaves the rest. A second take_output still gives nothing, because it checks both the record and its image. The branch for a wrong value count still returns a copy and leaves the slot as it is: for a 2 by 1 output holding 7 values, want is 8, so the same buffer comes back on every call.

reclaim_lent and clear_all follow the same pattern. A record without an image has to behave like a missing image_outputs entry, so reclaim_lent checks slot->image before copying, and otherwise the handle ends up without values as it does now. clear_all keeps swapping the whole set of tables under the lock. Its loop then calls give_back only for records that have an image, since a record may now exist for a name that is merely registered.

I do not try to shorten every locked region. get_input still copies the pixels under the lock, and reclaim_lent still calls copy_values there. Avoiding that would mean shared ownership of the pixel buffers, which fits badly with moving them out to the first load and lending them to slots. The signatures stay as they are, so the natives and the runner need no change, and the only new include is utility, for std::exchange and std::swap.

A test should pin down the cases where the merged record could leak one part into another. Storing an SVG under an unregistered name must leave is_output_slot false. Taking an image must leave the name declared, with its target intact and any SVG under the same name still readable. Registering an output without storing anything must give nothing from all three output getters, and clear_all must be safe on such a name. Registering a text input twice must give the second text together with the second path. The moment at which old contents are freed is hard to observe from outside, so I would rely on review for that part.

@@ -6,27 +6,42 @@
  * pixels come back as a copy through reclaim_lent, go back unchanged when replace_output or
  * clear_all drops the slot, or leave with take_output. Calls into the handle registry happen only
  * after the tables' lock is released.
+ *
+ * A name has one record per kind: a text input's text and path sit together, and so do an output's
+ * target, image, SVG and encoded bytes. Contents that a registration or a store replaces are freed
+ * after the lock is released.
  */
 #include "js/buffers.h"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "js/handles.h"
 
 namespace js::buffers {
 namespace {
+
+struct TextInput {
+  std::string text;
+  std::string file_name;  // path read from
+};
+
+// Everything kept under one output name. The parts are independent: storing one leaves the others
+// as they are, and a store under a name that was never registered leaves target unset.
+struct OutputSlot {
+  std::optional<std::string> target;  // set when the name is registered, possibly to ""
+  std::optional<ImageBuf> image;
+  std::optional<std::string> svg;
+  std::optional<BinaryBuf> binary;
+};
 
 // Every map uses std::less<> so lookups can take a string_view key without building a std::string.
 struct Buffers {
   std::map<std::string, ImageBuf, std::less<>> image_inputs;
-  std::map<std::string, std::string, std::less<>> text_inputs;
-  std::map<std::string, std::string, std::less<>> text_input_files;  // name -> path read from
-  std::map<std::string, std::string, std::less<>> output_names;  // name -> target
-  std::map<std::string, ImageBuf, std::less<>> image_outputs;
-  std::map<std::string, std::string, std::less<>> svg_outputs;
-  std::map<std::string, BinaryBuf, std::less<>> binary_outputs;
+  std::map<std::string, TextInput, std::less<>> text_inputs;
+  std::map<std::string, OutputSlot, std::less<>> outputs;
 };
 
 // Function-local statics: the mutex and the tables are built on first use.
@@ -40,13 +55,30 @@
   return b;
 }
 
-// Returns a copy of the mapped value, so nothing points into a table once the lock is released; a
-// missing key gives nullopt.
+// The record under key, or null. Called with the lock held; the pointer must not be used once the
+// lock is released, so callers copy or move out what they return.
 template <class Map>
-auto copy_of(const Map& m, std::string_view key) -> std::optional<typename Map::mapped_type> {
+typename Map::mapped_type* find_in(Map& m, std::string_view key) {
   const auto it = m.find(key);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// Stores value as one part of the output key and returns what that part held. The old value leaves
+// the table under the lock, and the caller drops it after the lock is released.
+template <class T>
+std::optional<T> put_output(const std::string& key, std::optional<T> OutputSlot::*part, T value) {
+  const std::lock_guard<std::mutex> g(lock());
+  OutputSlot& slot = tables().outputs[key];
+  return std::exchange(slot.*part, std::move(value));
+}
+
+// Returns a copy of one part of the output key; an unknown key or an unset part gives nullopt.
+template <class T>
+std::optional<T> copy_part(std::string_view key, std::optional<T> OutputSlot::*part) {
+  const std::lock_guard<std::mutex> g(lock());
+  const OutputSlot* slot = find_in(tables().outputs, key);
+  if (!slot) return std::nullopt;
+  return slot->*part;
 }
 
 // A slot's previous contents are being replaced or dropped: pixels lent by a
@@ -63,19 +95,11 @@
   image->lent_to.clear();
 }
 
-// Stores b under key and hands back what was there.
+// Stores b as the image of key and hands back what was there.
 void replace_output(const std::string& key, ImageBuf&& b) {
-  // The old entry is moved out under the lock and given back only after the lock is released,
-  // because give_back reaches into the handle registry.
-  std::optional<ImageBuf> old;
-  {
-    const std::lock_guard<std::mutex> g(lock());
-    // try_emplace leaves an existing entry in place, so its contents can be moved out before the
-    // new buffer overwrites them.
-    auto [it, inserted] = tables().image_outputs.try_emplace(key);
-    if (!inserted) old = std::move(it->second);
-    it->second = std::move(b);
-  }
+  // put_output has released the lock when it returns, which give_back needs because it reaches into
+  // the handle registry.
+  std::optional<ImageBuf> old = put_output(key, &OutputSlot::image, std::move(b));
   if (old) give_back(key, std::move(*old));
 }
 
@@ -114,30 +138,31 @@
   b.file_bytes = std::move(file_bytes);
   b.file_name = std::move(file_name);
   const std::lock_guard<std::mutex> g(lock());
-  // Registering a name again replaces the earlier input.
-  tables().image_inputs.insert_or_assign(name, std::move(b));
+  // Registering a name again replaces the earlier input. The swap leaves the earlier one in b, which
+  // outlives the guard, so its pixels are freed after the lock is released.
+  std::swap(tables().image_inputs[name], b);
 }
 
 void register_text_input(const std::string& name, const std::string& text, std::string file_name) {
-  const std::lock_guard<std::mutex> g(lock());
-  // The text and the path it came from are kept in two maps under the same name.
-  tables().text_inputs.insert_or_assign(name, text);
-  tables().text_input_files.insert_or_assign(name, std::move(file_name));
+  TextInput t{text, std::move(file_name)};
+  const std::lock_guard<std::mutex> g(lock());
+  // As for image inputs, t takes the earlier input out of the locked region.
+  std::swap(tables().text_inputs[name], t);
 }
 
 void register_output_slot(const std::string& name, std::string target) {
-  const std::lock_guard<std::mutex> g(lock());
-  tables().output_names.insert_or_assign(name, std::move(target));
+  put_output(name, &OutputSlot::target, std::move(target));
 }
 
 bool is_output_slot(std::string_view name) {
   const std::lock_guard<std::mutex> g(lock());
-  return tables().output_names.find(name) != tables().output_names.end();
+  // A record alone is not enough: a store under an unregistered name makes one too.
+  const OutputSlot* slot = find_in(tables().outputs, name);
+  return slot && slot->target.has_value();
 }
 
 std::string output_target(std::string_view name) {
-  const std::lock_guard<std::mutex> g(lock());
-  return copy_of(tables().output_names, name).value_or(std::string());
+  return copy_part(name, &OutputSlot::target).value_or(std::string());
 }
 
 // The slot is copied under the lock. Empty pixels with non-empty file bytes mean a load already
@@ -148,7 +173,7 @@
   std::optional<ImageBuf> in;
   {
     const std::lock_guard<std::mutex> g(lock());
-    in = copy_of(tables().image_inputs, name);
+    if (const ImageBuf* slot = find_in(tables().image_inputs, name)) in = *slot;
   }
   // Pixels a load has taken are had again the way that load would have them.
   if (in && in->pixels.empty() && in->file_bytes && !in->file_bytes->empty())
@@ -213,13 +238,15 @@
 
 std::optional<std::string> get_text_input(std::string_view name) {
   const std::lock_guard<std::mutex> g(lock());
-  return copy_of(tables().text_inputs, name);
+  const TextInput* in = find_in(tables().text_inputs, name);
+  if (!in) return std::nullopt;
+  return in->text;
 }
 
 std::string text_input_file_name(std::string_view name) {
   const std::lock_guard<std::mutex> g(lock());
-  const auto it = tables().text_input_files.find(name);
-  return it == tables().text_input_files.end() ? std::string() : it->second;
+  const TextInput* in = find_in(tables().text_inputs, name);
+  return in ? in->file_name : std::string();
 }
 
 void store_output_with_opts_and_meta(const std::string& key, std::vector<float> pixels, uint32_t width,
@@ -245,9 +272,9 @@
   std::optional<std::vector<float>> copy;
   {
     const std::lock_guard<std::mutex> g(lock());
-    const auto it = tables().image_outputs.find(image.lent_to);
+    const OutputSlot* slot = find_in(tables().outputs, image.lent_to);
     // The slot's pixels are copied, not moved, so the output stays whole for the runner to read.
-    if (it != tables().image_outputs.end()) copy = JsImage::copy_values(it->second.pixels);
+    if (slot && slot->image) copy = JsImage::copy_values(slot->image->pixels);
   }
   // Out of memory: the image is left without values and every operation
   // answers its shape error.
@@ -257,36 +284,31 @@
 }
 
 void store_svg_output(const std::string& key, const std::string& svg) {
-  const std::lock_guard<std::mutex> g(lock());
-  tables().svg_outputs.insert_or_assign(key, svg);
+  put_output(key, &OutputSlot::svg, svg);
 }
 
 void store_binary_output(const std::string& key, std::vector<uint8_t> bytes, const std::string& mime) {
-  BinaryBuf b{std::move(bytes), mime};
-  const std::lock_guard<std::mutex> g(lock());
-  tables().binary_outputs.insert_or_assign(key, std::move(b));
+  put_output(key, &OutputSlot::binary, BinaryBuf{std::move(bytes), mime});
 }
 
 std::optional<ImageBuf> get_output(std::string_view key) {
-  const std::lock_guard<std::mutex> g(lock());
-  return copy_of(tables().image_outputs, key);
+  return copy_part(key, &OutputSlot::image);
 }
 
 std::optional<ImageBuf> take_output(std::string_view key) {
   std::optional<ImageBuf> out;
   {
     const std::lock_guard<std::mutex> g(lock());
-    auto& outputs = tables().image_outputs;
-    const auto it = outputs.find(key);
-    if (it == outputs.end()) return std::nullopt;
+    OutputSlot* slot = find_in(tables().outputs, key);
+    if (!slot || !slot->image) return std::nullopt;
     // Values that do not fit the size are an error the caller reports; the
     // slot keeps them, so that the same error can be given again.
-    const std::optional<uint64_t> want = JsImage::value_count(it->second.width, it->second.height);
-    // Returning it->second copies the buffer; the slot keeps its values.
-    if (!want || it->second.pixels.size() != *want) return it->second;
-    out = std::move(it->second);
-    // The slot is removed, not just emptied, so a second take_output for the key gives nothing.
-    outputs.erase(it);
+    const std::optional<uint64_t> want = JsImage::value_count(slot->image->width, slot->image->height);
+    // Returning slot->image copies the buffer; the slot keeps its values.
+    if (!want || slot->image->pixels.size() != *want) return slot->image;
+    // Only the image leaves: a second take_output for the key gives nothing, while the name stays
+    // registered with its target.
+    out = std::exchange(slot->image, std::nullopt);
   }
   if (out->lender != 0)
     if (JsImage* image = handles::unclaimed_image_ptr(out->lender); image && image->lent_to == key) image->lent_to.clear();
@@ -294,13 +316,11 @@
 }
 
 std::optional<std::string> get_svg_output(std::string_view key) {
-  const std::lock_guard<std::mutex> g(lock());
-  return copy_of(tables().svg_outputs, key);
+  return copy_part(key, &OutputSlot::svg);
 }
 
 std::optional<BinaryBuf> get_binary_output(std::string_view key) {
-  const std::lock_guard<std::mutex> g(lock());
-  return copy_of(tables().binary_outputs, key);
+  return copy_part(key, &OutputSlot::binary);
 }
 
 ::ops::io::SaveOptions save_options_of(const ImageBuf& output) {
@@ -320,7 +340,8 @@
     std::swap(tables(), empty);
   }
   // The old contents are freed here, outside the lock; lent pixels go back.
-  for (auto& [key, buf] : empty.image_outputs) give_back(key, std::move(buf));
+  for (auto& [key, slot] : empty.outputs)
+    if (slot.image) give_back(key, std::move(*slot.image));
 }
 
 }  // namespace js::buffers
